The application settings can only be changed while no other thread reads them. A thread that builds a file path during a folder change can read a string that is being overwritten, and a plain flag such as the quit request is a data race. We want loader and worker threads to read every setting safely while it is being set. A folder path obtained earlier must stay valid and keep its old text after the folder changes, instead of switching to the new one. Defaults stay as they are. Going headless and opening links remain main-thread operations.

The settings live in function-local statics with no synchronisation. The two folders are plain `std::string` objects returned by reference, and the rest are plain members of `RunFacts`. The comment at the top states the consequence: a write must not overlap a read on another thread. Every caller has to honour that rule, and nothing in the types helps it do so.

The folders are the worse half. `SetAssetsPath` move-assigns into the same string that `assetsPath()` has already handed out by reference. The render system builds a full path by appending to `assetsPath()`, and if such a concatenation ran on a loader thread while the folder was replaced, it could read a buffer that has just been freed or a length that belongs to the other text. Even on one thread, the present comment admits that a `c_str()` pointer taken from an earlier reference may dangle.

A mutex around the string would not be enough on its own. The getters return `const std::string&`, so a lock taken inside the getter is released before the caller reads the characters. Returning a copy would solve that, but the signature is declared in the header, and other code may bind to the reference. The fix therefore has to keep the return type and make the referenced string immutable once it is published.

That leads to a small `PathSetting` class. It keeps each path it has been given in a `std::set<std::string>` and publishes the address of the current one through an atomic pointer. A set stores its elements in nodes, so inserting another path never moves an earlier one, and elements are never modified or erased. `Get` is a single acquire load, so readers do not block. `Set` takes a mutex, because two writers could otherwise alter the set at once, and stores the pointer with release ordering so that a reader that sees the address also sees the finished string.

The cost is that old paths stay in memory for the rest of the run. Because a set holds equal strings once, only distinct paths take space, and setting the same folder repeatedly adds nothing. The desktop shell sets the assets folder and a benchmark sets the data folder, so the number of distinct values is probably tiny. A `std::deque` would also keep addresses stable, but it would grow on every call, including repeated ones.

One behaviour changes on purpose. Suppose a caller binds a reference to `persistentDataPath()` while the value is ".", and then `SetPersistentDataPath("/tmp/save")` runs. Today that reference reads "/tmp/save", because the string it names was assigned into. Afterwards it still reads ".", and a fresh call to `persistentDataPath()` returns "/tmp/save". A caller that wants the current folder must ask again, which is what code that calls the getter at the point of use already does. Setting "." back afterwards finds the existing element and publishes the same address as at the start.

For the members of `RunFacts`, `std::atomic` is sufficient, since each is one enum, `bool` or `int`. The initial values carry over: Android, Debug, not headless, -1 frames per second, a vertical sync count of 1, multi-touch on and no quit request. The getters and setters can keep their bodies, because an atomic converts to its value on a read and accepts plain assignment. `Quit()` still assigns true and `quitRequested()` still returns the member, now with sequentially consistent ordering. A worker that calls `Quit()` after writing some result therefore makes that result visible to a thread that sees the request.

Each setting is atomic on its own, but there is no snapshot across several. A reader that asks for the platform and then the build kind may see one old and one new value if a writer runs in between. I think that is acceptable, because these are independent facts. A single lock over the whole struct would not help either, since each getter returns one value per call.

Two functions cannot become callable from any thread here. `SetHeadless(true)` also calls `UrlOpener::SetLaunching(false)`, and `OpenURL` calls `UrlOpener::Open`, while `UrlOpener` is documented as main thread only. I keep the bodies of both as they are and state the restriction above each. Reading `isHeadless()` from another thread is still safe, because it only loads the atomic member. The comment at the top must also stop saying that the values carry no lock, and the one above `SetAssetsPath` must describe the new lifetime of references.

A test should hold a reference to a folder path together with its `c_str()`, set a different folder, and check that the held text is unchanged while a new call returns the new folder. A second test should let one thread alternate between two folders while another copies `assetsPath()` in a loop and checks that each copy equals one of the two. It is most useful under a thread sanitizer, which should also cover a worker calling `Quit()` while the main thread polls `quitRequested()`. Such tests should restore the previous values, since the settings are shared by the whole process.

@@ -1,35 +1,58 @@
 /*
  * Keeps the process-wide settings of the running program in function-local statics and serves them
  * through static getters and setters. Each static is built at its first use, so code running
- * before main may already call in. The values carry no lock, so a write must not overlap a read on
- * another thread.
+ * before main may already call in. Any thread may read a setting while another one writes it: the
+ * paths are published through PathSetting, the other values are atomics. Each setting stands alone,
+ * so reading two of them is no snapshot of both. SetHeadless and OpenURL reach UrlOpener and stay
+ * on the main thread.
  */
 #include "platform/app/Application.h"
 
 #include "platform/app/UrlOpener.h"
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace bs {
 namespace {
-std::string& DataPath() {
-    static std::string path = ".";
+// A path that can be replaced while other threads read it. Every distinct path is kept for the rest
+// of the run and never modified, so a reference from Get() stays valid after any later Set().
+class PathSetting {
+public:
+    explicit PathSetting(std::string initial) { Set(std::move(initial)); }
+    const std::string& Get() const { return *current_.load(std::memory_order_acquire); }
+    void Set(std::string path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Set nodes never move, and setting a known path again takes no more memory.
+        const std::string& kept = *paths_.insert(std::move(path)).first;
+        current_.store(&kept, std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_;  // Guards paths_.
+    std::set<std::string> paths_;
+    std::atomic<const std::string*> current_{nullptr};
+};
+PathSetting& DataPath() {
+    static PathSetting path(".");
     return path;
 }
-std::string& AssetsPath() {
+PathSetting& AssetsPath() {
     // The macro is joined to "/assets" as adjacent literals, so the build must define it as a
     // quoted string.
-    static std::string path = BLADESPIRE_SOURCE_DIR "/assets";
+    static PathSetting path(BLADESPIRE_SOURCE_DIR "/assets");
     return path;
 }
 struct RunFacts {
-    Application::RuntimePlatform platform = Application::RuntimePlatform::Android;
-    Application::BuildKind build = Application::BuildKind::Debug;
-    bool headless = false;
-    int targetFrameRate = -1;
-    int vSyncCount = 1;
-    bool multiTouch = true;
-    bool quit = false;
+    std::atomic<Application::RuntimePlatform> platform{Application::RuntimePlatform::Android};
+    std::atomic<Application::BuildKind> build{Application::BuildKind::Debug};
+    std::atomic<bool> headless{false};
+    std::atomic<int> targetFrameRate{-1};
+    std::atomic<int> vSyncCount{1};
+    std::atomic<bool> multiTouch{true};
+    std::atomic<bool> quit{false};
 };
 RunFacts& Facts() {
     static RunFacts facts;
@@ -37,12 +60,12 @@
 }
 }  // namespace
 
-const std::string& Application::assetsPath() { return AssetsPath(); }
-// Assigns into the same string, so references handed out earlier show the new path, but a c_str()
-// pointer taken from them may dangle.
-void Application::SetAssetsPath(std::string path) { AssetsPath() = std::move(path); }
-const std::string& Application::persistentDataPath() { return DataPath(); }
-void Application::SetPersistentDataPath(std::string path) { DataPath() = std::move(path); }
+const std::string& Application::assetsPath() { return AssetsPath().Get(); }
+// References handed out earlier, and c_str() pointers taken from them, stay valid and keep the old
+// path; call the getter again for the new one. The same holds for the persistent data path.
+void Application::SetAssetsPath(std::string path) { AssetsPath().Set(std::move(path)); }
+const std::string& Application::persistentDataPath() { return DataPath().Get(); }
+void Application::SetPersistentDataPath(std::string path) { DataPath().Set(std::move(path)); }
 const char* Application::version() { return BLADESPIRE_VERSION; }
 
 Application::RuntimePlatform Application::platform() { return Facts().platform; }
@@ -64,6 +87,7 @@
 }
 
 bool Application::isHeadless() { return Facts().headless; }
+// Main thread only, because UrlOpener is.
 void Application::SetHeadless(bool headless) {
     Facts().headless = headless;
     // Passing false leaves the launching setting as it was.
@@ -81,6 +105,7 @@
 void Application::Quit() { Facts().quit = true; }
 bool Application::quitRequested() { return Facts().quit; }
 
+// Main thread only, because UrlOpener is.
 bool Application::OpenURL(std::string_view url) {
     const UrlOpener::Result result = UrlOpener::Open(url);
     // A recorded link counts as success, so callers take the same path whether or not a browser
